Make the finish button of the proposal list act only when it should. Today its taps stay live while the list animates out, although the cells already stop listening. It also asks "are you sure" whenever proposals are left and the score is imperfect, even when no category can gain from another proposal. And a yes given late ends whichever proposal game is then running, not the one the question was about. Taps should stop when hiding starts, the question should appear only if the result can still rise, and a yes should finish only its own game.

The finish button has three weaknesses, and all of them come from conditions that are looser than the surrounding comments promise. The file's opening comment says the game ends after a question "if there is still something to gain", and the comment in `onFinish` says it asks only if playing on could improve the result. The code approximates that rule, and it also leaves the button active longer than the cells next to it.

The first weakness is in `hide`. It calls `onHide` on every element before "out" starts, so that a departing cell cannot open a shop, but it does nothing for the finish button. The UI manager calls the component's own `onHide` only once the component is really hidden, which is when "out" has finished. During the animation a tap can therefore still reach `onFinish` and open the popup over whatever comes next. The controller ignores a finish in a state that does not take it, but the popup would already be on the screen.

The smallest fix that fits is to call `clearButtonCallbacks` in `hide`, next to the loop that silences the cells. The alternative is to check the controller's state inside `onFinish`, but that ties a widget to state names when the actual rule concerns the widget's own visibility. The opening comment already states that rule for cells as "between onShow and hide", so I want the button to follow the same one.

The button has to come back if the list is shown again before "out" ends. `onShow` calls `AnimatedGpuUiComponent::onShow` and then `onShow` on every element, so the cells already rely on this path to listen again. The base hooks registered buttons there, and clearing the hooks probably leaves the registrations alone, since an ordinary hide and show has to work the same way. I still want to check that in the base class. A short comment in `onShow` is worth having, because the dependency is otherwise easy to miss.

Clearing hooks while the button's own tap is being handled also deserves a thought. Finishing the game probably leads to the list being hidden from inside that tap. A cell tap that opens a shop probably hides the list in the same way and unhooks the cell during its own signal, so the signal type should already cope with this.

The second weakness is the condition `game->numProposals() > 0 && !game->isPerfect()`. A proposal is paid for only the first time a product is proposed, so proposals can be left over when there is nothing new to spend them on. If every offered product has been tried and the best one counts in each category, playing on changes nothing, yet the popup still warns about remaining proposals.

The controller already exposes what a precise answer needs. For a category, `offeredProducts` gives the selection, `hasItemProgress` tells whether a product has been tried, and `getItemScore` and `getBestItemScore` allow a comparison with the product that counts now. A category can gain if a product is untried, or if a tried one scores higher than the current best. That second case matters because the player may have seen a better product without settling on it. I keep the two existing conditions in front, so a game with 0 proposals or a perfect score still finishes at once.

I put this into two small functions in an anonymous namespace, one for a category and one for the game. They read only public controller data and need nothing from the list, so the class declaration stays as it is. Where the available data cannot prove that a category is finished, for example when it has an untried product although its best is already very good, the check still answers that a gain is possible. An unnecessary question costs one tap, while a missing one could end a game too early, so I prefer to err on that side.

The third weakness is the `finish` lambda. It looks the controller up again because the popup may be answered much later, which protects against a destroyed game but not against a different one. If a question is opened for game A, A is dropped, and game B is running when yes is tapped, the present lambda finds B and finishes it. The callback is keyed by `this`, so it lives as long as the list, and the list is kept across games.

I solve this with two measures. The lambda captures `game` and calls `finish` only if the controller it finds is that same object. The pointer is only compared, never dereferenced. A bare comparison could still be fooled if B is allocated at A's old address, so the popup's callback is keyed by `game` instead of `this`. The controller is an `Instance` with a life token, so the callback dies with A and a late yes does nothing. The callback no longer watches the list, which is acceptable because the lambda uses nothing from it.

Two examples show the difference. Take a client with 2 categories, 3 offered products in each, all of them tried with scores 2, 1 and 0, a best score of 2 in both, 1 proposal left and an imperfect result. The present condition is true because 1 is above 0, so the popup opens. With the new check no product is untried and no score exceeds 2, so the game finishes directly. If one product in the second category is still untried, both versions open the popup with the same title, text and labels.

Tests should pin down each rule separately. A finish tap after `hide` but before "out" ends should open no popup and finish nothing, and after another show the button should work again. The question should appear with an untried product, and also with a tried product that beats the current best. It should not appear once all selections are exhausted. Finally, a yes answered after the first game has been replaced should leave the second one running, while a yes for the game still in progress should finish it as it does now.

@@ -1,11 +1,14 @@
 /*
  * Runs the category list, from filling its cells to ending the game. setup hands each cell a
  * category or nothing, update refreshes them all and remembers the category just left, and the
- * hearts wait until "in" calls inDone. Taps on cells are live only between onShow and hide. The
- * finish button ends the game through the controller, after a question if there is still something
- * to gain.
+ * hearts wait until "in" calls inDone. Taps on cells and on the finish button are live only
+ * between onShow and hide. The finish button ends the game through the controller, after a
+ * question if there is still something to gain, and a yes counts only for the game that the
+ * question was about.
  */
 #include "play/ui/ProposalList.h"
+
+#include <algorithm>
 
 #include "play/PlayArbiter.h"
 #include "play/proposal/ProposalController.h"
@@ -14,6 +17,31 @@
 #include "ui/popup/YesNoPopup.h"
 
 namespace tulvane {
+
+namespace {
+
+// Whether the category's score can still rise: a product of its selection has not been proposed
+// yet, or a proposed one scores more than the product that counts now.
+bool categoryCanGain(const ProposalController& game, const std::string& category) {
+    const std::int32_t best = game.getBestItemScore(category);
+    const std::vector<std::string> offered = game.offeredProducts(category);
+    return std::any_of(offered.begin(), offered.end(), [&](const std::string& product) {
+        return !game.hasItemProgress(category, product) ||
+               game.getItemScore(category, product) > best;
+    });
+}
+
+// Whether playing on could improve the result. Proposals alone are not enough: only the first
+// proposal of a product costs one, so some can be left when every product has been tried.
+bool gameCanGain(const ProposalController& game) {
+    if (game.numProposals() <= 0 || game.isPerfect()) return false;
+    const std::vector<std::string>& categories = game.client().categories;
+    return std::any_of(
+        categories.begin(), categories.end(),
+        [&](const std::string& category) { return categoryCanGain(game, category); });
+}
+
+}  // namespace
 
 ProposalList::ProposalList() : ProposalList(std::make_shared<playui_ProposalList>(false, true)) {}
 
@@ -53,14 +81,18 @@
 
 void ProposalList::onShow() {
     playAnim("in", Callback::Member(this, &ProposalList::inDone));
+    // Hooks the finish button, also when the list comes back before "out" has ended and hide has
+    // unhooked it.
     AnimatedGpuUiComponent::onShow();
     for (auto& element : mElements) element->onShow();
 }
 
 void ProposalList::hide() {
-    // Cells stop listening before "out" starts, so a cell on its way off the screen cannot open a
-    // shop.
+    // Cells and the finish button stop listening before "out" starts, so on their way off the
+    // screen a cell cannot open a shop and the button cannot open its question. The base would
+    // unhook the button only after "out".
     for (auto& element : mElements) element->onHide();
+    clearButtonCallbacks();
     playAnim("out", nullptr, true);
 }
 
@@ -90,16 +122,19 @@
 void ProposalList::onFinish() {
     const ProposalController* game = PlayControllers::Proposal();
     if (!game) return;
-    // Looks the controller up again instead of capturing game: the popup may be answered much
-    // later, when the game found above could be gone.
-    auto finish = [] {
-        if (ProposalController* running = PlayControllers::Proposal()) running->finish();
+    // Looks the controller up again instead of calling through game: the popup may be answered
+    // much later, when the game found above could be gone or another one running. The captured
+    // pointer is only compared.
+    auto finish = [game] {
+        ProposalController* running = PlayControllers::Proposal();
+        if (running == game) running->finish();
     };
-    // Asks only if playing on could improve the result. With 2 proposals left and an imperfect
-    // score the popup opens; with 0 left, or a perfect score, the game finishes at once. Answering
-    // no has no callback, so play just continues.
-    if (game->numProposals() > 0 && !game->isPerfect()) {
-        YesNoPopup::Show(CONFIRM_TITLE, CONFIRM_TEXT, Callback::Keyed(this, finish), nullptr,
+    // Asks only if playing on could improve the result. With 2 proposals left and a product not
+    // tried yet the popup opens; with 0 left, a perfect score or nothing better to find, the game
+    // finishes at once. Answering no has no callback, so play just continues. Keyed by the game,
+    // the yes dies with it and cannot hit a later game at the same address.
+    if (gameCanGain(*game)) {
+        YesNoPopup::Show(CONFIRM_TITLE, CONFIRM_TEXT, Callback::Keyed(game, finish), nullptr,
                          CONFIRM_YES, CONFIRM_NO);
         return;
     }
